When importing the module fails over `__all__`, the error says too little. If `__all__` is not a list, the TypeError does not say what it is instead. If an export cannot be appended, the message prints a literal `__name__`, not the export's name, and ends in a dangling colon when the underlying exception has no text. These messages should identify the actual type and export, and end cleanly.

Two failures around `__all__` produce messages that leave out the most useful fact. `all_list` rejects anything without the list-subclass flag with the fixed text "__all__ must be a list", although the offending object is in hand. `add_to_module` reports a failed `PyList_Append` as "could not append __name__ to __all__: " plus a description of the pending exception. Here `__name__` is literal text, so the reader cannot tell which export was being added, even though `name` is a parameter of the function.

The description has a flaw of its own. `describe_pending_exception` always joins the type name and the text with ": ", and it returns "<unknown>: " when nothing is pending. The object passed to `PyList_Append` has already passed the list check, so the likely failure is probably memory exhaustion, and a MemoryError usually carries no text. If appending `create_random_points` fails that way, the message today is "could not append __name__ to __all__: MemoryError: ", with the trailing colon and space. With the new code it is "could not append 'create_random_points' to __all__: MemoryError". An exception with text keeps the "TypeName: text" form, and the case with nothing pending becomes plain "<unknown>".

For the wrong type, a module whose `__all__` is the tuple `()` gives "__all__ must be a list" today and "__all__ must be a list, not tuple" afterwards. The exception is still a TypeError, and the old text remains its beginning, so a caller that matches on that beginning is unaffected. Reading a type's `__name__` with "<unknown>" as the fallback is now needed in two places, so I put it in a small helper, `type_name`. I raise the error through `throw_type_error` because it takes a `std::string` and decodes it leniently, so a class name that is not clean UTF-8 cannot spoil the message. `throw_python_error` takes a C string and makes no such promise.

The order of steps in the append failure matters. `object_text(name)` calls `str()`, and that should not run while an exception is pending. The operands of `+` have no guaranteed evaluation order, so writing both calls in one expression would leave the order to the compiler. I therefore store the description in a local first, which also clears the exception, and read the name after that. I considered letting the interpreter's own exception propagate instead of calling `fail`, but that would change the exception type that the importer receives, whereas only the wording is at fault. The failure stays an internal one, which the boundary turns into a PanicException.

A test can create the module from its spec, set `__all__` to a tuple before executing it, and expect a TypeError that ends in "not tuple". A second case with an instance of a list subclass should still be accepted, since the flag test itself does not change. The append failure is hard to provoke from Python. It probably needs an allocation failure injected at the right moment, so checking the export name and the missing trailing colon there depends on whether the test setup can do that.

@@ -106,13 +106,20 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(create_random_points)),
     METH_VARARGS | METH_KEYWORDS, "create_random_points(data, n_points)\n--\n\n"};
 
-// The exception currently pending, described as "TypeName: text"; clears it.
+// The type's __name__ as used in messages; "<unknown>" when it cannot be read.
+std::string type_name(PyHandle type) {
+    return type_attribute_text(type, "__name__").value_or("<unknown>");
+}
+
+// The exception currently pending, described as "TypeName: text", or by its
+// type name alone when the text is empty; clears it.
 std::string describe_pending_exception() {
     const PendingException pending = take_pending_exception();
-    // With nothing pending, the name part falls back to "<unknown>".
-    if (!pending.type) return "<unknown>: ";
-    return type_attribute_text(pending.type.get(), "__name__").value_or("<unknown>") + ": " +
-           object_text(pending.value.get());
+    // With nothing pending, the name falls back to "<unknown>".
+    if (!pending.type) return "<unknown>";
+    const std::string name = type_name(pending.type.get());
+    const std::string text = object_text(pending.value.get());
+    return text.empty() ? name : name + ": " + text;
 }
 
 // The module's __all__ list, created when missing.
@@ -128,17 +135,22 @@
     }
     // List subclasses pass the flag test; a tuple __all__, for example, raises TypeError.
     if (!(PyType_GetFlags(Py_TYPE(all.get())) & Py_TPFLAGS_LIST_SUBCLASS))
-        throw_python_error(PyExc_TypeError, "__all__ must be a list");
+        throw_type_error("__all__ must be a list, not " +
+                         type_name(reinterpret_cast<PyObject*>(Py_TYPE(all.get()))));
     return all;
 }
 
 // Lists the name in __all__, then sets the attribute.
 void add_to_module(PyHandle module, PyHandle name, PyHandle object) {
     const PyRef all = all_list(module);
-    // A failed append is turned into an internal failure, with the pending error's type and text
-    // folded into the message.
-    if (PyList_Append(all.get(), name.get()) < 0)
-        fail("could not append __name__ to __all__: " + describe_pending_exception());
+    // A failed append is turned into an internal failure, with the export's name and the pending
+    // error's type and text folded into the message.
+    if (PyList_Append(all.get(), name.get()) < 0) {
+        // Described first, which clears the exception: object_text calls str(), which must not
+        // run while one is pending.
+        const std::string reason = describe_pending_exception();
+        fail("could not append '" + object_text(name) + "' to __all__: " + reason);
+    }
     throw_if_failed(PyObject_SetAttr(module.get(), name.get(), object.get()));
 }
 
